Encrypting a file for quarantine reserves two full block buffers before the first byte is read, so a file of 100 bytes costs about 2 MiB of zeroed memory. Decryption likewise reserves the whole declared chunk length twice, even if the stream ends right after it. Working memory in `verschluesseln` and `entschluesseln` should instead follow the bytes that actually arrive, up to the present limits. Encryption should also treat a block shorter than `kBlock` as the last one and not ask the source again after its end. The stored format and the returned errors must stay as they are.

`verschluesseln` creates `jetzt` and `naechst` as vectors of `kLaenge + kBlock + kTag` bytes each, before it has read anything from `ein`. With `kBlock` at 1048576 and `kTag` at 16, that is 1048596 bytes per buffer. Both are also filled with zeros, because that is how a vector of a given size is constructed. The cost is the same for an empty content and for one of several gigabytes.

A quarantine probably holds many small files, such as scripts and documents, so this fixed cost is out of proportion to the work. For a content of 100 bytes the present lines allocate and clear 2097192 bytes, and then write one chunk with L = 116. Nearly all of that memory is never touched again.

`entschluesseln` is closer to what I want, because it sizes its vectors by the length it has just read. However, it resizes both `stueck` and `klar` to `l` before the block has arrived. If a stream declares L = 1048592 and then ends after 1000 bytes of the block, the function has prepared twice 1048592 bytes only to return `ErrUnvollstaendig`. The buffer for the plain bytes has no use at all in that case.

The cause is the same in both directions: the buffer is sized by what might come and not by what has come. I therefore want one small class, `Puffer`, that reads from a `Leser` and grows while bytes keep arriving. It keeps a fixed number of free bytes before and after its content. Encryption needs that, because L, the sealed block and the tag go out as one contiguous piece and the block is sealed in place.

The growth rule needs some care. I start at 64 KiB and multiply by 4, which leads to 64 KiB, 256 KiB and then the full block. A plain cap at the limit would serve encryption but not decryption, where a full chunk is `kBlock + kTag` bytes long. The buffer would reach exactly 1048576 bytes and then have to grow once more for the last 16, copying a whole block to do so. For this reason a step that would reach at least half of the limit goes straight to the limit, and a full chunk needs three allocations in either direction.

I also considered asking the source for its size and allocating once. `Leser` offers only `Lies`, and the header is used by other files, so a size query does not belong in this change. A size would also be no more than a hint for a file that is still being written. Growing with the data needs no new promise from the source.

The memory comes from `new char[]` held by a `std::unique_ptr`, and not from a vector. A vector would clear every new region just before `Lies` overwrites it. With the array I also decide the exact capacity myself, and `Wachse` copies only the `n_` bytes that are really there. `<memory>` takes the place of `<vector>` among the includes, since the two functions are the users of the vectors that go away.

The second part of the saving is the look-ahead. Today the loop always fills `naechst` to find out whether the current block is the last, even if the current block came back short. A short count already says that the source has ended, because the header defines 0 from `Lies` as the end of the input. So I read ahead only if `jetzt.Laenge()` equals `kBlock`. For the 100-byte content, `naechst` is then never allocated, and the whole call works with one buffer of 4 + 65536 + 16 = 65556 bytes. The chunk it writes still has L = 116 and the marker "E".

This has one effect that a caller could notice. Suppose a source yields 100 bytes, reports its end, and would then yield 50 more, as a file that is being appended to might. The present loop finds those 50 bytes in the look-ahead and seals the first block with "M" although it is not full. The header says that every block but the last is full. The new loop seals the 100 bytes with "E" and stops, which matches that description. A source that keeps returning 0 after its end gives the same output as before.

Empty content must still produce exactly one chunk that holds only a tag. `Fuelle` allocates its first step before it reads, so `jetzt` has valid memory even with a `Laenge()` of 0, and the seal call gets a real pointer for the tag. A content of exactly `kBlock` bytes takes the other path: the look-ahead runs, finds nothing in a 64 KiB buffer, and the full block goes out with "E" and no empty chunk behind it.

In decryption the order of the checks decides which error comes back, so I leave that order alone. A length over `kHoechstesStueck` is still refused before any of the block is read. A short block still gives `ErrUnvollstaendig`, and this comes before the test for `l < kTag`. For L = 0 nothing is read and nothing is allocated, and the function goes on to return `ErrEntschluesselung` as it does now. Room in `klar` is made only after these checks, so it is always at least `kTag` bytes and its pointer is never null.

I keep two buffers in decryption. Opening in place looks tempting, but `Oeffnen` may leave garbage in its output when the tag does not match, and the loop then tries the other marker on the same sealed bytes. Those bytes must still be intact for the second attempt. Large contents therefore need about the same memory as before.

Large contents also pay something for this. Each growing buffer copies 64 KiB and later 256 KiB on its way to a full block, and for a moment the old and the new memory exist side by side. This happens once per buffer and not once per chunk, because the swap exchanges the two `Puffer` objects together with their memory. Against the cost of sealing and hashing megabytes I consider that negligible.

Tests should pin down the boundaries of the growth as well as those of the format. Round trips with 0, 1, 65535, 65536, 65537, 262144, 262145, `kBlock - 1`, `kBlock` and `kBlock + 1` bytes cover every step, and a source that returns a few bytes at a time should give the same plain text. A source that yields data again after returning 0 should produce a single "E" chunk. A stream cut inside a block that declares the full length should still give `ErrUnvollstaendig`. The read errors that the tests already expect, with the message "Lesefehler", pass through `Fuelle` unchanged.

@@ -5,7 +5,8 @@
  * chunks, each being a big-endian length L followed by the sealed block and its tag. Each chunk's
  * nonce is the prefix plus its index, and its single byte of associated data says whether more
  * chunks follow. Siegel owns the key and one cipher context that each seal or open call
- * re-initialises.
+ * re-initialises. The chunk buffers start small and grow with the bytes that arrive, so a small
+ * file does not pay for full blocks.
  */
 #include "agent/quarantaene/strom.h"
 
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "agent/basis/datei.h"
 
@@ -69,6 +70,72 @@
   }
   return da;
 }
+
+// A buffer starts at the first step and then grows by the factor: a full block is reached in three
+// allocations (64 KiB, 256 KiB, all of it), a small file stops after one.
+constexpr size_t kErsterSchritt = 64u << 10;
+constexpr size_t kWachstum = 4;
+
+// Bytes of one chunk, in memory that follows what arrives. `vorn` bytes before the content and
+// `hinten` bytes after it stay free, so a block can be sealed and framed where it lies.
+class Puffer {
+ public:
+  Puffer(size_t vorn, size_t hinten) : vorn_(vorn), hinten_(hinten) {}
+
+  // Replaces the content with the next bytes of `ein`, at most `hoechstens`. A smaller Laenge()
+  // afterwards means that the input ended. Read errors are returned as they come.
+  Status Fuelle(Leser& ein, size_t hoechstens) {
+    n_ = 0;
+    while (n_ < hoechstens) {
+      if (n_ == platz_) Wachse(Schritt(platz_, hoechstens));
+      // Memory kept from an earlier chunk may be larger than what is wanted now.
+      const size_t bis = std::min(platz_, hoechstens);
+      auto r = fuelle(ein, Inhalt() + n_, bis - n_);
+      if (!r) return r.fehler();
+      n_ += *r;
+      if (n_ < bis) break;
+    }
+    return Status::Ok();
+  }
+
+  // Drops the content and makes room for `n` bytes; returns where they go.
+  char* Raum(size_t n) {
+    n_ = 0;
+    if (platz_ < n) Wachse(n);
+    return Inhalt();
+  }
+
+  // Anfang is where the free bytes before the content begin.
+  char* Anfang() { return speicher_.get(); }
+  char* Inhalt() { return speicher_.get() + vorn_; }
+  size_t Laenge() const { return n_; }
+  // The content together with the free bytes on both sides.
+  std::string_view Ganz() const {
+    return std::string_view(speicher_.get(), vorn_ + n_ + hinten_);
+  }
+
+ private:
+  // The next size after `platz`. A step that reaches half of the limit goes all the way, so that a
+  // full sealed block does not grow once more just for its tag.
+  static size_t Schritt(size_t platz, size_t hoechstens) {
+    const size_t s = std::max(kErsterSchritt, platz * kWachstum);
+    return s < hoechstens / 2 ? s : hoechstens;
+  }
+
+  // The new memory is left uninitialised; only the content read so far moves over.
+  void Wachse(size_t platz) {
+    std::unique_ptr<char[]> neu(new char[vorn_ + platz + hinten_]);
+    if (n_ > 0) std::memcpy(neu.get() + vorn_, Inhalt(), n_);
+    speicher_ = std::move(neu);
+    platz_ = platz;
+  }
+
+  size_t vorn_;
+  size_t hinten_;
+  std::unique_ptr<char[]> speicher_;
+  size_t platz_ = 0;  // content bytes that fit
+  size_t n_ = 0;      // content bytes that are there
+};
 
 // For k = 1 the last four nonce bytes are 00 00 00 01, after the eight prefix bytes.
 struct Nonce {
@@ -187,34 +254,37 @@
   if (Status s = aus.Schreibe(kopf); !s) return s;
 
   // Each buffer holds a chunk as it goes out: L, the block (sealed in
-  // place), the tag. Reading one block ahead tells whether the current one
-  // is the last.
-  std::vector<char> jetzt(kLaenge + kBlock + kTag), naechst(kLaenge + kBlock + kTag);
-  // Empty input still yields one chunk: nJetzt and nNaechst are both 0, so a tag-only chunk with L
-  // = kTag is sealed as "E".
-  auto n = fuelle(ein, jetzt.data() + kLaenge, kBlock);
-  if (!n) return n.fehler();
-  size_t nJetzt = *n;
+  // place), the tag. A short block is the last one; after a full block,
+  // reading one block ahead tells whether another follows.
+  Puffer jetzt(kLaenge, kTag), naechst(kLaenge, kTag);
+  // Empty input still yields one chunk: the first block is short with 0 bytes, so a tag-only chunk
+  // with L = kTag is sealed as "E".
+  if (Status s = jetzt.Fuelle(ein, kBlock); !s) return s;
   for (uint64_t k = 0;; ++k) {
     // 2^32 chunks are 4 PiB; a nonce must never repeat under one prefix.
     if (k > UINT32_MAX) return Fehler::Neu("quarantäne: Datei zu groß");
-    auto m = fuelle(ein, naechst.data() + kLaenge, kBlock);
-    if (!m) return m.fehler();
-    const size_t nNaechst = *m;
-    char* block = jetzt.data() + kLaenge;
-    if (sha != nullptr) sha->Dazu(block, nJetzt);
+    // After a short block the source has already reported its end and is not asked again, so
+    // `naechst` takes no memory for a content below kBlock.
+    bool mehr = false;
+    if (jetzt.Laenge() == kBlock) {
+      if (Status s = naechst.Fuelle(ein, kBlock); !s) return s;
+      mehr = naechst.Laenge() > 0;
+    }
+    char* block = jetzt.Inhalt();
+    const size_t nBlock = jetzt.Laenge();
+    if (sha != nullptr) sha->Dazu(block, nBlock);
     Nonce nonce(praefix->data(), static_cast<uint32_t>(k));
-    // The marker depends only on whether the look-ahead read found data, so a final full block is
-    // followed by no empty chunk.
-    if (!aead.Versiegeln(nonce.b, nNaechst > 0 ? kMehr : kEnde, block, nJetzt, block)) {
+    // "M" needs a full block and data found behind it, so a final full block is followed by no
+    // empty chunk and every block but the last is full.
+    if (!aead.Versiegeln(nonce.b, mehr ? kMehr : kEnde, block, nBlock, block)) {
       return Fehler::Neu("quarantäne: Verschlüsselung fehlgeschlagen");
     }
     // Example: a last block of 100 bytes is sent with L = 100 + kTag.
-    schreibeBE32(jetzt.data(), static_cast<uint32_t>(nJetzt + kTag));
-    if (Status s = aus.Schreibe(std::string_view(jetzt.data(), kLaenge + nJetzt + kTag)); !s) return s;
-    if (nNaechst == 0) return Status::Ok();
+    schreibeBE32(jetzt.Anfang(), static_cast<uint32_t>(nBlock + kTag));
+    if (Status s = aus.Schreibe(jetzt.Ganz()); !s) return s;
+    if (!mehr) return Status::Ok();
+    // The buffers trade their memory too, so each grows to a full block only once.
     std::swap(jetzt, naechst);
-    nJetzt = nNaechst;
   }
 }
 
@@ -227,8 +297,9 @@
   if (*n < sizeof kopf || std::memcmp(kopf, kMagie, sizeof kMagie) != 0) return ErrBeschaedigt;
   const char* praefix = kopf + sizeof kMagie;
 
-  // Grown to the largest chunk seen, never past kHoechstesStueck.
-  std::vector<char> stueck, klar;
+  // Grown with the bytes that arrive, never past kHoechstesStueck. The plain bytes have a buffer of
+  // their own, because a second attempt to open a chunk reads the sealed bytes again.
+  Puffer stueck(0, 0), klar(0, 0);
   for (uint64_t k = 0;; ++k) {
     char laenge[kLaenge];
     auto r = fuelle(ein, laenge, sizeof laenge);
@@ -236,15 +307,12 @@
     // Input that ends where a length is due means no "E" chunk was seen, so the stream was cut.
     if (*r < sizeof laenge) return ErrUnvollstaendig;
     const uint32_t l = liesBE32(laenge);
-    // Checked before resizing, so a forged length cannot force a large allocation.
+    // Checked before reading the block, so a forged length cannot force a large allocation.
     if (l > kHoechstesStueck) return ErrStueckZuGross;
-    if (stueck.size() < l) {
-      stueck.resize(l);
-      klar.resize(l);
-    }
-    r = fuelle(ein, stueck.data(), l);
-    if (!r) return r.fehler();
-    if (*r < l) return ErrUnvollstaendig;
+    // L only bounds the growth: a stream that ends inside the block has cost no more than the step
+    // it ended in.
+    if (Status s = stueck.Fuelle(ein, l); !s) return s;
+    if (stueck.Laenge() < l) return ErrUnvollstaendig;
     // A writer's chunk k carries nonce k; past 2^32 the counter would wrap.
     if (l < kTag || k > UINT32_MAX) return ErrEntschluesselung;
 
@@ -253,10 +321,13 @@
     Nonce nonce(praefix, static_cast<uint32_t>(k));
     const char erst = l == kBlock + kTag ? kMehr : kEnde;
     const char zweit = erst == kMehr ? kEnde : kMehr;
+    // Room for the plain bytes is made only now that the whole sealed block is there.
+    const char* block = stueck.Inhalt();
+    char* text = klar.Raum(l);
     char offen = 0;
-    if (aead.Oeffnen(nonce.b, erst, stueck.data(), l, klar.data())) {
+    if (aead.Oeffnen(nonce.b, erst, block, l, text)) {
       offen = erst;
-    } else if (aead.Oeffnen(nonce.b, zweit, stueck.data(), l, klar.data())) {
+    } else if (aead.Oeffnen(nonce.b, zweit, block, l, text)) {
       offen = zweit;
     } else {
       return ErrEntschluesselung;
@@ -264,8 +335,8 @@
     const size_t m = l - kTag;
     // The hash and the output only receive plaintext whose tag has been verified, but earlier
     // chunks are already written when a later chunk fails.
-    if (sha != nullptr) sha->Dazu(klar.data(), m);
-    if (Status s = aus.Schreibe(std::string_view(klar.data(), m)); !s) return s;
+    if (sha != nullptr) sha->Dazu(text, m);
+    if (Status s = aus.Schreibe(std::string_view(text, m)); !s) return s;
     // Bytes after the "E" chunk are never read.
     if (offen == kEnde) return Status::Ok();
   }
